When a stored JSON file that someone edited by hand has a syntax error, the message from `ParseJson` names the offending character but not where it stands. In a file of many lines, "invalid character '}' looking for beginning of value" leaves the reader searching. Errors past the first line should also give the line and column, counted in characters as an editor shows them. If the input ends too early, point at the innermost object, array or string left open. A number too large to read should be located too. Messages for faults on the first line should stay as they are.

`ParseJson` already knows where the parser stopped. In the `parse_error` handler it turns `e.byte` into `pos`, reads the character there, and then uses the library's text to choose the agent's wording. After that `pos` is dropped. The returned `Error` holds the quoted character and a phrase such as "after object key", and nothing else says where to look.

That is enough for a short text on one line, but not for a stored file. Callers such as the network store hand whole file contents to `ParseJson`, and those files can be edited by hand. A closing brace or a double quote can occur dozens of times in such a file, so naming the character hardly narrows the search.

Take a text whose first line is `{`, whose second is `  "name": "a",` and whose third is `  "port": }`. Today the result is "invalid character '}' looking for beginning of value". With the new lines the same message ends in " (line 3, column 11)", because two spaces, the six characters of the quoted key, the colon and one more space come before the brace.

I append the place instead of putting it in front. Callers probably wrap these errors with prefixes of their own, and a suffix in parentheses still reads well after any prefix. It also keeps the existing wording intact as the start of the message, so anything that searches for a known phrase still finds it.

For a fault on the first line I add nothing. A text on a single line is short enough to search by eye, or is machine-written, and its messages are the ones most likely to be compared exactly. `PlaceNote` therefore returns an empty string when it has passed no line feed before the position. `{"port": }` gives the same text before and after.

The column has to count characters and not bytes, or it disagrees with an editor as soon as a printer name contains an accented letter. `DecodeUtf8` already reports the size of each rune, so counting runes from the start of the line is a short loop. There is a second benefit. `ParseJson` works on a repaired copy in which an invalid byte inside a string has become U+FFFD, which takes three bytes. A byte column would drift by two for each such byte on the line, while a character column counts one for the bad byte and one for its replacement. I record that next to the repair, since the column now depends on it.

Line feeds are counted strictly before the position. This matters when a string lacks its closing quote and the parser stops at the raw line feed: the line reported is the one that holds the broken string, not the one after it. Files with carriage returns before their line feeds get the same line numbers.

The early end of input needs different treatment. The position there is the end of the text, which tells the reader nothing. The useful place is whatever is still open, so `InnermostUnclosed` walks the text with a stack of opening brackets and skips strings, so that brackets inside them do not count. If a string itself is never closed, its opening quote is the answer.

For example, with `[` on line one, `  {"name": "a"},` on line two and `  {"name": "b"` as the last line, today's message is just "unexpected end of JSON input". The new one is "unexpected end of JSON input (unclosed object at line 3, column 3)". If the innermost open item began on the first line, or nothing is open, as with an empty file, the message keeps its present form.

Numbers that overflow a double reach the general `Json::exception` handler today and come back as "invalid JSON: " plus the library's text. That exception has no byte position, but its text quotes the number as written. I catch `Json::out_of_range` ahead of the general handler, take the number from between the quotes and look for it in the text. With `  "port": 1e999` on line two, the present message gains " (line 2, column 11)".

The search for that number must compare whole numbers. 9e308 is too large for a double while 0.9e308 fits, so a plain substring search could stop at an earlier, harmless value. `FindRefusedNumber` takes each run of number characters as a unit and skips strings. The first whole match is the right one, because the parser stops at the first number it refuses. If the library ever words its text without quotes, the search finds nothing and the message simply has no place.

I considered having the library's own message through, since it probably includes a line and column of its own. That would mix its vocabulary with the agent's wording, and it would describe the repaired copy in bytes. Computing the place in `PlaceNote` keeps one definition for all three kinds of failure. The seven "invalid character" returns then go through one helper, so no branch can forget the place.

One limit I accept: the column is that of the character the message names. When a complete word such as `true` stands where a comma belongs, the parser has probably read to its last letter, and both the character and the column refer to that letter. Changing which character is named would alter messages on the first line too, so I leave it alone. The line is right either way, since no token spans lines.

Tests should pin the three examples above, plus a first-line fault and an empty text whose messages are unchanged. Two more are worth having: a line with an accented letter and an invalid byte inside a string before the fault, to fix the character count, and a text with 0.9e308 on an earlier line than 9e308. A raw line feed inside a string on the second line should report line 2. The extra scans run only after a failure, so a text that parses costs what it does now.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 #include "internal/common/quote.h"
 #include "internal/common/strings.h"
@@ -28,6 +29,32 @@
   return value;
 }
 
+// The position just past the JSON string whose opening quote is at `at`;
+// nothing when the string is not closed.
+std::optional<size_t> StringEnd(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;   // an escaped character is never the closing quote
+  }
+  return std::nullopt;
+}
+
+// Where the byte at `at` stands in `text`, to end an error message with:
+// " (line 3, column 7)", with `lead` before "line". Columns count characters,
+// as editors do. Empty on the first line, where the message is enough.
+std::string PlaceNote(std::string_view text, size_t at, std::string_view lead = "") {
+  size_t line = 1;
+  size_t start = 0;   // of the line
+  for (size_t lf = text.find('\n'); lf < at; lf = text.find('\n', lf + 1)) {
+    ++line;
+    start = lf + 1;
+  }
+  if (line == 1) return "";
+  size_t column = 1;
+  for (size_t i = start; i < at; i += DecodeUtf8(text.substr(i)).size) ++column;
+  return fmt::format(" ({}line {}, column {})", lead, line, column);
+}
+
 }  // namespace
 
 // The parser refuses lone surrogates, so each one's escape is rewritten
@@ -68,8 +95,9 @@
 // Stored files read as request bodies do: a byte that is not UTF-8 inside
 // a text reads as U+FFFD, so that one such byte leaves the rest of a
 // hand-edited file usable. Outside texts it stays, for the parser to
-// report as it stands. Nothing is returned when there is nothing to
-// replace.
+// report as it stands. The byte and its replacement both count as one
+// character, so the columns in error messages stay true. Nothing is
+// returned when there is nothing to replace.
 std::optional<std::string> ReplaceInvalidUtf8InTexts(std::string_view text) {
   std::optional<std::string> out;
   bool in_string = false;
@@ -92,6 +120,70 @@
   }
   if (out) out->append(text.substr(copied));
   return out;
+}
+
+// The start of the innermost object, array or string still open at the end
+// of `text`; nothing when all are closed.
+std::optional<size_t> InnermostUnclosed(std::string_view text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::optional<size_t> end = StringEnd(text, i);
+      if (!end) return i;
+      i = *end - 1;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// The place in `text` of the number that the parser's message `what` quotes
+// as out of range. Whole numbers are compared: 9e308 is too large, but the
+// 0.9e308 that may stand before it is not.
+std::optional<size_t> FindRefusedNumber(std::string_view text, std::string_view what) {
+  const size_t open = what.find('\'');
+  const size_t close = what.rfind('\'');
+  if (open == std::string_view::npos || close <= open + 1) return std::nullopt;
+  const std::string_view number = what.substr(open + 1, close - open - 1);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      const std::optional<size_t> end = StringEnd(text, i);
+      if (!end) return std::nullopt;
+      i = *end;
+      continue;
+    }
+    const size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+    if (text.substr(i, end - i) == number) return i;
+    i = end > i ? end : i + 1;
+  }
+  return std::nullopt;
+}
+
+// The input ended too early: the end itself tells little, so the message
+// points at what was left open.
+Error UnexpectedEnd(std::string_view text) {
+  std::string message = "unexpected end of JSON input";
+  if (const std::optional<size_t> at = InnermostUnclosed(text)) {
+    const char c = text[*at];
+    message += PlaceNote(text, *at,
+                         c == '{'   ? "unclosed object at "
+                         : c == '[' ? "unclosed array at "
+                                    : "unclosed string at ");
+  }
+  return Error(std::move(message));
+}
+
+// The character at `pos` does not belong there; `where` says what the
+// parser was doing.
+Error InvalidCharacter(std::string_view text, size_t pos, std::string_view where) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  return Error(
+      fmt::format("invalid character {} {}{}", QuoteRune(c), where, PlaceNote(text, pos)));
 }
 
 }  // namespace
@@ -108,31 +200,36 @@
     size_t pos = e.byte == 0 ? 0 : e.byte - 1;
     std::string what = e.what();
     if (pos >= text.size() || what.find("unexpected end of input") != std::string::npos) {
-      return Error("unexpected end of JSON input");
-    }
-    auto c = static_cast<unsigned char>(text[pos]);
+      return UnexpectedEnd(text);
+    }
     // A complete value followed by more than white space.
     if (what.ends_with("; expected end of input")) {
-      return Error("invalid character " + QuoteRune(c) + " after top-level value");
+      return InvalidCharacter(text, pos, "after top-level value");
     }
     if (what.find("syntax error while parsing value") != std::string::npos ||
         pos == 0) {
-      return Error("invalid character " + QuoteRune(c) + " looking for beginning of value");
+      return InvalidCharacter(text, pos, "looking for beginning of value");
     }
     if (what.find("object key") != std::string::npos) {
-      return Error("invalid character " + QuoteRune(c) +
-                   " looking for beginning of object key string");
+      return InvalidCharacter(text, pos, "looking for beginning of object key string");
     }
     if (what.find("object separator") != std::string::npos) {
-      return Error("invalid character " + QuoteRune(c) + " after object key");
+      return InvalidCharacter(text, pos, "after object key");
     }
     if (what.find("parsing object") != std::string::npos) {
-      return Error("invalid character " + QuoteRune(c) + " after object key:value pair");
+      return InvalidCharacter(text, pos, "after object key:value pair");
     }
     if (what.find("parsing array") != std::string::npos) {
-      return Error("invalid character " + QuoteRune(c) + " after array element");
-    }
-    return Error("invalid character " + QuoteRune(c) + " looking for beginning of value");
+      return InvalidCharacter(text, pos, "after array element");
+    }
+    return InvalidCharacter(text, pos, "looking for beginning of value");
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double: `e` quotes it but has no position.
+    std::string message = std::string("invalid JSON: ") + e.what();
+    if (const std::optional<size_t> at = FindRefusedNumber(text, e.what())) {
+      message += PlaceNote(text, *at);
+    }
+    return Error(std::move(message));
   } catch (const Json::exception& e) {
     return Error(std::string("invalid JSON: ") + e.what());
   }
